The runner's output is meant to be stable and greppable, with one printed line per event or result, but some line breaks still get through. Only line feed and carriage return are escaped, so a vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) in a text is printed raw, and many tools split there. A stamped text, a scenario location or a file header can even contain a plain line feed. Printed lines should stay whole in all these cases, with a readable escape in place of the break. Texts without line breaks must print exactly as they do today.

The output of this program is read line by line, by people with grep and by scripts, so a printed line has to stay one line whatever text it carries. `OneLine` is the function that guarantees this, and today it knows two characters: `'\n'` becomes `\n` and `'\r'` becomes `\r`. Everything else falls into the last `else` and is copied as it stands. There are two gaps here: the set of breaks is too small, and not every printed line goes through the function.

The first gap is about what counts as a line break. Unicode also names vertical tab, form feed, U+0085, U+2028 and U+2029 as places where a line ends. Tools disagree about them: grep splits at line feed only, while some editors and the line-splitting functions of several languages split at all of them. The texts come from a game's logs, prefs and UI, where a vertical tab or a U+2028 is a plausible soft break. Whether such a text prints as one line then depends on who reads the output, which is a poor property for a format that is meant to be stable.

The second gap is about who calls `OneLine`. `Line` puts the stamp in front of `std::string(text)` without escaping anything. That is harmless if the text is already clean, but callers also build texts themselves: the live run passes `"screenshot " + path`, and nothing there cleans the path. `Ok` and `Fail` escape the command, and `Fail` also escapes the reason, but both copy `where` raw. `FileHeader` copies the file name raw. File names may contain a line feed on common systems, so these lines can be split by the plainest break of all.

Two inputs show the difference. `OneLine` on `Level 1`, U+2028, `Ready` returns the same bytes today, including the three bytes E2 80 A8; afterwards it returns `Level 1\u2028Ready`, with the separator spelled out. `Line(2.0333, ...)` with the text `screenshot a`, a line feed and `b.png` gives `[   2.033] screenshot a` today, followed by a second line `b.png` that has no stamp. Afterwards it gives the single line `[   2.033] screenshot a\nb.png`, where the backslash and the `n` are two ordinary characters.

For the larger set I prefer a table over a longer chain of comparisons. Three of the new breaks are not single characters in UTF-8: U+0085 takes two bytes, and U+2028 and U+2029 take three each. The present loop looks at one `char` at a time, so it would need lookahead in several branches. With a table of byte sequences and their escapes, the loop asks one question, namely whether the remaining text starts with a known break. If it does, the loop writes the escape and skips that many bytes; otherwise it copies one byte. `\n` and `\r` become the first two rows with the spelling they have now, so their output does not change.

Matching on bytes is safe for valid UTF-8. The bytes C2 and E2 are lead bytes and never appear inside another character, so a match always begins at a real character. No entry is a prefix of another, so the order of the table does not matter. A text that is cut off after E2 80 matches nothing, because `starts_with` returns false when the text is shorter than the sequence, and its bytes are copied unchanged as they are today. I do not want to validate or repair encodings here, since that is a different job.

For the second gap I escape inside the functions that return a whole printed line, instead of asking each caller to clean its own text. A rule at the call sites has to be remembered whenever somebody adds a message, and the screenshot text shows how easily it is missed. The price is that some texts go through `OneLine` twice, for example one that was escaped before it reached `Line`. That is harmless: the result of `OneLine` contains no line break, and it leaves backslashes alone, so a second pass returns the same string.

That last property also explains what I leave as it is. `OneLine` does not double a backslash, so a text that literally contains a backslash and an `n` prints like an escaped line feed. Doubling backslashes would remove that ambiguity, but it would change lines that print correctly today, such as a Windows path, and it would break the harmless second pass. Tabs and other control characters also stay as they are, because they do not end a line.

Callers will notice a few differences. `OneLine` returns longer escapes for the five new breaks, and `Quote` probably follows, since its declaration promises escaped line breaks as well. The scenario runner uses `Quote` for the values in its failure messages, so those messages become clearer when an expected text differs from the real one only by such a separator. I still have to check that nobody passes a deliberately multi-line text to `Line`; given the format this seems unlikely. The widths do not move, because the stamp and the two result prefixes are untouched.

The cost stays small. For each byte the new loop compares against at most seven short sequences, and most comparisons fail on the first byte. These are texts of one printed line, so I see no reason for a search that skips ahead to the next candidate byte. The `reserve` call is still a fair guess, since most texts contain no break at all.

Tests should pin down each of the seven breaks with its escape, and a carriage return followed by a line feed giving `\r\n`. They should also cover a text that ends in the middle of a sequence and comes back unchanged, and a multi-byte character close to the separators, such as the ellipsis with the bytes E2 80 A6, which must survive. For the whole lines, one case each for `Line`, `Ok`, `Fail` and `FileHeader` with a line feed in the previously raw argument is enough. A further case should run `OneLine` on its own result and expect no change, because `Line` now depends on that.

@@ -2,8 +2,9 @@
  * Builds the text of the printed trace and result lines as strings; it keeps no state and writes
  * nothing itself. EventText words one trace event, and Line puts the time stamp in front of that
  * text. Ok and Fail word the outcome of one command, behind prefixes as wide as the usual stamp.
- * Log messages, pref values and commands pass through OneLine, so a line break in them cannot
- * split a printed line.
+ * Line, Ok, Fail and FileHeader return whole printed lines and pass the texts they are given
+ * through OneLine, so a line break in them, ASCII or Unicode, cannot split a printed line.
+ * EventText returns only a part of a line and leaves the names it copies as they are to Line.
  */
 #include "app/runner/trace_formatter.h"
 
@@ -11,24 +12,57 @@
 
 namespace gb::app {
 
+namespace {
+
+// A line break as it stands in UTF-8 text, and the escape that is printed in its place.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// The characters that Unicode counts as line breaks. Tools differ in which of them they split at,
+// so all are escaped. No entry is a prefix of another, so their order does not matter.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The line break that `text` starts with, or null if it starts with anything else.
+const LineBreak* LeadingLineBreak(std::string_view text) {
+  for (const LineBreak& b : kLineBreaks) {
+    if (text.starts_with(b.bytes)) return &b;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The number is padded to eight characters, so the stamp is 11 wide up to 9999.999 and the texts
 // line up: 2.0333 gives `[   2.033] `.
 std::string TraceFormatter::Line(double time, std::string_view text) {
   char stamp[48];
   std::snprintf(stamp, sizeof stamp, "[%8.3f] ", time);
-  return stamp + std::string(text);
+  // Callers also pass texts they built themselves, around a path for instance, so the text is
+  // escaped here. One that is escaped already stays the same: it holds no line break any more.
+  return stamp + OneLine(text);
 }
 
 std::string TraceFormatter::OneLine(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\n')
-      out += "\\n";
-    else if (c == '\r')
-      out += "\\r";
-    else
-      out += c;
+  while (!text.empty()) {
+    if (const LineBreak* b = LeadingLineBreak(text)) {
+      out += b->escape;
+      text.remove_prefix(b->bytes.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
   }
   return out;
 }
@@ -87,16 +121,16 @@
 }
 
 std::string TraceFormatter::Ok(std::string_view where, std::string_view command) {
-  return "       ok  " + std::string(where) + " " + OneLine(command);
+  return "       ok  " + OneLine(where) + " " + OneLine(command);
 }
 
 std::string TraceFormatter::Fail(std::string_view where, std::string_view command,
                                  std::string_view reason) {
-  return "     FAIL  " + std::string(where) + " " + OneLine(command) + ": " + OneLine(reason);
+  return "     FAIL  " + OneLine(where) + " " + OneLine(command) + ": " + OneLine(reason);
 }
 
 std::string TraceFormatter::FileHeader(std::string_view file) {
-  return "== " + std::string(file);
+  return "== " + OneLine(file);
 }
 
 std::string TraceFormatter::Summary(int passed, int failed) {
